The settings tests leave some promises of the INI readers unchecked. The version text of Lang/Config.ini is not tested, the tests never damage the installed Language.ini and Lang/Config.ini, and no test lets a good Advance.ini go bad while the program already holds its settings object. Please cover these cases: the version present and missing, defaults and one log line per damaged installed file, and an Advance.ini that is damaged in use, mended, then damaged again. A user's language choice and the start-up values depend on this behaviour. Existing checks must stay as strict as they are.

I start from what SettingsFiles promises and compare it with what the tests pin down. Three readers take values from Lang/Config.ini: softVersion, startLogo and langConfigVersion. The langConfig test calls the first two, and its data has columns for them alone. The third returns the "version" key as text and should be empty when the file or the key is missing. The About box appends that text to its version line, so a wrong key would be visible to users while the tests still passed.

The second gap concerns damage. The damaged-files test writes a broken Advance.ini and a broken option file, both below a user's own folders. Language.ini and Lang/Config.ini lie in the program folder and go through the same Platform::openSettingsFile, so the same rule should hold for them: the file is not read, its keys answer their defaults, and the log names it once. Nothing in the tests confirms that rule for these two files.

The third gap is the order of events. In the existing test the files are already broken before the SettingsFiles object exists. The class promises more than that: a file damaged or mended since gets a new QSettings, and the old object stays valid for whoever holds it. A caller that keeps a pointer relies on exactly this transition, so a test should begin with a good file, hold the pointer, and only then break the file.

For the version I extend the existing rows and do not write a separate test. The function reads the same file as the other two, and the rows already cover a missing key, a set key and odd text. One more column named version serves as input and as expected result, because the text must come back unchanged. In the "not a number" row the version is "beta", which shows that text is legitimate for this key, whereas the two numeric readers answer 0 for such text.

The "set" row shows the difference. Today it writes SoftVersion "3" and startlogo "2" and checks for 3 and 2, so a langConfigVersion that always returned an empty string would go unnoticed. With the new column the row also writes "5.8" and expects "5.8" back, so that fault fails the row. In the "missing keys" row the version is empty, nothing is written for it, and the expected result is an empty string.

The damage tests need files with exact bytes, and writeIni cannot produce them because QSettings always writes well-formed INI. The existing test opens a QFile by hand in two blocks for this purpose. With several more such writes coming, I want one small helper beside writeIni. It returns a bool and does not use QVERIFY inside, because a QVERIFY in a helper leaves only the helper, and the test would carry on with a missing file.

The two hand-written blocks then become two calls wrapped in QVERIFY. This is slightly stricter than before, since the old blocks checked that the file opened but ignored the result of write, while the helper also compares the written length and flushes. The bytes stay the same: keys followed by 20 * 1024 * 1024 sevens for Advance.ini, and the shortcut section followed by 64 zero bytes for the option file. The comments that explain each kind of damage stay with the calls.

For the installed files I choose zero bytes as the damage, appended to valid sections whose values differ from the defaults. Language.ini says 1031 while the default is 1033, and Lang/Config.ini says 3, 2 and 5.8 while the defaults are 2, 1 and an empty text. If a reader used a broken file after all, the comparison would show which value slipped through. With default values in the files, the same mistake would pass silently.

Every reader runs twice in that test, since a file should be named only once however many readers meet it. The log must then hold two lines, one with each path in quotes. I also write a chosen language of 1025 into Advance.ini at the end. The user's choice has to win even when the installed file is unusable, and this costs only two lines.

The in-use test follows one Advance.ini through its states. It begins with 1025 in a file of 31 bytes, and Language.ini holds 1031. After 64 zero bytes are appended, settings() must hand out a different object without keys, and languageId must answer 1031. That value matters: it shows that the fallback is the installed language and not simply the built-in 1033. Mended with 2052, the file is read again by both the map and the static reader.

I am careful about what I demand of the old pointer. The class says it stays valid, but it does not say which values it shows once the file beneath it has changed, and that probably depends on when QSettings last synced. Therefore I check only that its fileName still answers with the path of Advance.ini. Comparing its old value of 1025 would pin an accident of timing.

The object given in place of a damaged file deserves one further check. Nothing set on it may be written anywhere, yet a caller holding it does not know that it is a stand-in. So the test sets a colour on it, syncs, and compares the raw bytes of the file with the damaged content. The colour uses a key of its own, so it cannot affect the language comparisons that follow.

File sizes need some thought as well. QSettings objects on one path share a cached view within a process, and Qt decides by size and modification time whether to read the file again. Two writes in quick succession can carry the same time on a coarse file system. The mended content therefore has an extra section and is 54 bytes long, against 31 for the first file and 95 for the damaged one, so a stale view cannot make the test flaky.

The log has to name the file again when it breaks a second time, because it was readable in between. I clear the collected lines after the mended reads and before the second damage, so the count of one concerns only that damage, whatever is logged for a good file. The comment at the top of the test source says that the last test alone mixes both ways of reading and counts lines. With three such tests that is no longer true, so I reword it.

@@ -3,8 +3,8 @@
  * folder functions are pointed at a fresh temporary directory, and the tests then put files where
  * SettingsFiles will look for them. Some tests go through the map of shared QSettings objects,
  * whose pointers must stay usable; others call the static readers, which pick a value from the
- * files or fall back to a default. The last test mixes both on damaged files and counts the log
- * lines, so its order of writing, logging and reading matters.
+ * files or fall back to a default. The tests on damaged files at the end mix both and count the
+ * log lines, so their order of writing, logging and reading matters.
  */
 #include "core/CoreConstants.h"
 #include "KtTestLog.h"
@@ -38,9 +38,12 @@
     void langConfig();
     void installedFilesHoldTheDefaults();
     void damagedFilesGiveTheDefaults();
+    void damagedInstalledFilesGiveTheDefaults();
+    void fileDamagedInUseIsReplacedAndMended();
 
 private:
     void writeIni(const QString& path, const QString& key, const QVariant& value, const char* codec = nullptr);
+    bool writeBytes(const QString& path, const QByteArray& bytes);
 
     // Declared before the override, so even plain destruction ends the override first and removes
     // the directory afterwards.
@@ -73,6 +76,14 @@
     if (codec)
         file.setIniCodec(codec);
     file.setValue(key, value);
+}
+
+// Replaces the file by exactly these bytes, for content that QSettings would never write. The
+// caller verifies the result, so that a failure ends the test and not only this function.
+bool TestSettingsFiles::writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestSettingsFiles::mapPointsAtTheFourFolders()
@@ -179,31 +190,36 @@
 {
     QTest::addColumn<QString>("softVersion");  // empty: key absent
     QTest::addColumn<QString>("startLogo");
+    QTest::addColumn<QString>("version");  // also the expected text: it comes back as written
     QTest::addColumn<int>("expectedSoftVersion");
     QTest::addColumn<int>("expectedStartLogo");
 
-    QTest::newRow("missing keys") << "" << "" << 2 << 1;
-    QTest::newRow("set") << "3" << "2" << 3 << 2;
-    // A key that is present but not numeric gives 0, not the default: "new" yields 0, while a
-    // missing key yields 2.
-    QTest::newRow("not a number") << "new" << "x" << 0 << 0;
+    QTest::newRow("missing keys") << "" << "" << "" << 2 << 1;
+    QTest::newRow("set") << "3" << "2" << "5.8" << 3 << 2;
+    // A numeric key that is present but not numeric gives 0, not the default: "new" yields 0,
+    // while a missing key yields 2. The version is text and may be any word.
+    QTest::newRow("not a number") << "new" << "x" << "beta" << 0 << 0;
 }
 
 void TestSettingsFiles::langConfig()
 {
     QFETCH(QString, softVersion);
     QFETCH(QString, startLogo);
+    QFETCH(QString, version);
     const QString path = Platform::programFolder() + "/Lang/Config.ini";
     QVERIFY(QDir().mkpath(Platform::programFolder() + "/Lang"));
-    // Each value is written by its own QSettings object; the second write adds its key to the file
-    // and leaves the first in place.
+    // Each value is written by its own QSettings object; a later write adds its key to the file
+    // and leaves the earlier ones in place.
     if (!softVersion.isEmpty())
         writeIni(path, Core::kSoftVersionKey, softVersion);
     if (!startLogo.isEmpty())
         writeIni(path, Core::kStartLogoKey, startLogo);
+    if (!version.isEmpty())
+        writeIni(path, Core::kLangVersionKey, version);
 
     QTEST(SettingsFiles::softVersion(), "expectedSoftVersion");
     QTEST(SettingsFiles::startLogo(), "expectedStartLogo");
+    QTEST(SettingsFiles::langConfigVersion(), "version");
 }
 
 void TestSettingsFiles::installedFilesHoldTheDefaults()
@@ -232,21 +248,12 @@
     // These lines are valid and differ from the defaults on purpose: if the file were read after
     // all, languageId would answer 1025 and the entry limit would be 1,048,576 bytes.
     const QByteArray keys = "[Language]\nSelectLanguage=1025\n[Package]\nMaxEntrySizeMB=1\nLong=";
-    {
-        QFile file(advance);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(keys);
-        // Stretches the last value by 20,971,520 bytes. The syntax stays correct; the size alone
-        // is the damage.
-        file.write(QByteArray(20 * 1024 * 1024, '7'));
-    }
-    {
-        QFile file(option);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The shortcut line is readable, but the 64 zero bytes after it must make the whole file
-        // count as damaged.
-        file.write(QByteArray("[Shortcut]\nSave=Alt+Q\n") + QByteArray(64, '\0'));
-    }
+    // Stretches the last value by 20,971,520 bytes. The syntax stays correct; the size alone is
+    // the damage.
+    QVERIFY(writeBytes(advance, keys + QByteArray(20 * 1024 * 1024, '7')));
+    // The shortcut line is readable, but the 64 zero bytes after it must make the whole file count
+    // as damaged.
+    QVERIFY(writeBytes(option, QByteArray("[Shortcut]\nSave=Alt+Q\n") + QByteArray(64, '\0')));
 
     // Listens from before the first read, since a file is named only the first time.
     KtTests::CategoryLines log("kt.platform.settings");
@@ -294,5 +301,82 @@
     QCOMPARE(files.settings()[Core::kAdvanceSettings]->value(Core::kSelectLanguageKey).toString(), QString("1031"));
 }
 
+// The installed files follow the same rule as the user's own. Their values differ from the
+// defaults, so a reader that used a damaged file would show it.
+void TestSettingsFiles::damagedInstalledFilesGiveTheDefaults()
+{
+    const QString language = Platform::programFolder() + "/Language.ini";
+    const QString config = Platform::programFolder() + "/Lang/Config.ini";
+    const QByteArray zeros(64, '\0');
+    QVERIFY(QDir().mkpath(Platform::programFolder() + "/Lang"));
+    QVERIFY(writeBytes(language, "[Language]\nSelectLanguage=1031\n" + zeros));
+    QVERIFY(writeBytes(config, "[General]\nSoftVersion=3\nstartlogo=2\nversion=5.8\n" + zeros));
+
+    KtTests::CategoryLines log("kt.platform.settings");
+    SettingsFiles files;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(SettingsFiles::languageId(), QString(Core::kDefaultLanguageId));
+        QVERIFY(files.settings()[Core::kLanguageSettings]->allKeys().isEmpty());
+        QCOMPARE(SettingsFiles::softVersion(), Core::kDefaultSoftVersion);
+        QCOMPARE(SettingsFiles::startLogo(), Core::kDefaultStartLogo);
+        QVERIFY(SettingsFiles::langConfigVersion().isEmpty());
+    }
+    QCOMPARE(log.lines().size(), 2);
+    QCOMPARE(log.lines().filter("'" + language + "'").size(), 1);
+    QCOMPARE(log.lines().filter("'" + config + "'").size(), 1);
+
+    // The user's choice wins over an unusable installed file too.
+    writeIni(Platform::dataLocation() + "/Advance.ini", Core::kSelectLanguageKey, "1025");
+    QCOMPARE(SettingsFiles::languageId(), QString("1025"));
+}
+
+// One Advance.ini goes from good to damaged, mended and damaged again while its object is held.
+// The contents differ in size, so QSettings notices each change even within one clock tick.
+void TestSettingsFiles::fileDamagedInUseIsReplacedAndMended()
+{
+    const QString advance = Platform::dataLocation() + "/Advance.ini";
+    const QByteArray good = "[Language]\nSelectLanguage=1025\n";
+    const QByteArray damaged = good + QByteArray(64, '\0');
+    writeIni(Platform::programFolder() + "/Language.ini", Core::kSelectLanguageKey, "1031", "UTF-8");
+    QVERIFY(QDir().mkpath(Platform::dataLocation()));
+    QVERIFY(writeBytes(advance, good));
+    SettingsFiles files;
+    QSettings* first = files.settings()[Core::kAdvanceSettings];
+    QCOMPARE(first->value(Core::kSelectLanguageKey).toString(), QString("1025"));
+
+    KtTests::CategoryLines log("kt.platform.settings");
+    QVERIFY(writeBytes(advance, damaged));
+    QSettings* second = files.settings()[Core::kAdvanceSettings];
+    QVERIFY(second != first);
+    QVERIFY(second->allKeys().isEmpty());
+    // The earlier object is still alive for whoever holds it.
+    QCOMPARE(first->fileName(), advance);
+    // The installed language is the fallback, not the built-in 1033.
+    QCOMPARE(SettingsFiles::languageId(), QString("1031"));
+    QCOMPARE(log.lines().size(), 1);
+
+    // What a caller sets now must not reach the damaged file.
+    second->setValue("Colors/FillColor", "#00ff00");
+    second->sync();
+    QFile raw(advance);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QVERIFY(raw.readAll() == damaged);
+    raw.close();
+
+    QVERIFY(writeBytes(advance, "[Language]\nSelectLanguage=2052\n[Colors]\nFillColor=red\n"));
+    QSettings* third = files.settings()[Core::kAdvanceSettings];
+    QVERIFY(third != second);
+    QCOMPARE(third->value(Core::kSelectLanguageKey).toString(), QString("2052"));
+    QCOMPARE(SettingsFiles::languageId(), QString("2052"));
+
+    // Readable in between, the file is named once more when it breaks again.
+    log.clear();
+    QVERIFY(writeBytes(advance, damaged));
+    QCOMPARE(SettingsFiles::languageId(), QString("1031"));
+    QCOMPARE(SettingsFiles::languageId(), QString("1031"));
+    QCOMPARE(log.lines().size(), 1);
+    QVERIFY(log.lines().first().contains("'" + advance + "'"));
+}
+
 KT_TEST(TestSettingsFiles)
 #include "TestSettingsFiles.moc"
